The spa benchmarks say little about the hair pages. Moving a conditioner stroke over the hair and the rinse tick that takes the foam away are not measured. The foam frame is timed only at the 300-bubble limit, so the foam's share cannot be told from the rest of the room, and a missing bubble picture still yields a figure with no foam. Please measure the stroke (with the mask stamp alone for comparison), the rinse tick, and the frame without foam, at half and at the limit. A missing bubble picture should skip the foam benchmarks. The foam frame's reported names may gain the bubble count.

The opening comment lists what is timed: entry, one move of a cream stroke, one wash tick, and a frame with the foam at its limit. Cream and wash belong to the face pages. The foam frame is therefore the one figure that concerns the hair, and it covers only a still picture of the worst case. The conditioner and the rinse are absent, although both run repeatedly while the player works on the hair.

The foam frame also has a weakness of its own. It creates `Spa::kMaxBubbles` sprites, which is 300, and then times whole frames. A whole frame includes the background, the models, the strip and everything else in the room. With one figure and no baseline, nobody can tell whether a slow result comes from the bubbles or from the room.

Its failure handling is misleading too. If `QVSprite::create` answers null for "spa/bubbleAndFlower/001.png", the loop breaks and the benchmark goes on. Suppose the picture is missing from the pack. Today the break happens at `i` equal to 0, no bubble is added, and the timed frames are still published as the foam figure. With the new code the same input ends in `SkipWithError` with "no foam picture", so no number appears that could be mistaken for a cheap foam frame.

For the foam frame I make the number of bubbles an argument called `bubbles` and register 0, half the limit and the limit, which gives 0, 150 and 300. The difference between 300 and 0 is the cost of the foam, and the middle value shows whether that cost grows in proportion. The argument becomes part of the reported name, so the former plain name turns into one name for each count. Anyone who compares saved results by name has to match the old figure with the one at 300. I accept that, because a second benchmark for the empty room would repeat the same body.

The foam is needed in two benchmarks now, so laying it becomes a helper, `layFoam`, placed beside `show` and `leave`. It keeps the picture, the scale of 0.8 and the grid of 20 bubbles per row. The last bubble of a full foam, index 299, still lands at x 285 and y 350. The helper returns false when the picture cannot be made, and each caller decides what to do about it.

I let `layFoam` top the layer up to the wanted count instead of emptying the layer first. Clearing `bubbleLayer` would be simple, but the room may hold raw pointers to nodes it put there itself, and I would have to check that before removing them. Starting at `childrenCount()` avoids the question. For a count of 0 the loop never runs, the answer is true, and the room is drawn as it was built.

The conditioner stroke follows the pattern of the cream stroke, which is registered with a `peer` argument of 0 and 1. With `peer` at 0, each iteration calls `moveHairStroke`. With `peer` at 1, it calls `doTouchMoved` on `hairCanvas`, so only the stamp into the mask is timed. The gap between the two should be the redraw of the hair. This assumes that `moveHairStroke` stamps the mask and then renders the hair, which its place next to the cream functions suggests and which still deserves a check in the painting code.

The finger needs a starting point on the hair. I take the anchor point of `hairLayer` in points and convert it to world space, because that layer receives the hair touches and its anchor is probably its middle. This avoids a literal coordinate that would go stale with the layout. The sweep goes right by 3 points per move. From 0 it reaches 102, and since 102 is above 100 the next offset is -100. The stroke therefore keeps moving instead of stamping one spot for the whole run.

I set `currentPage` to 1 before the stroke. The room zooms from the small model to the big one between pages 1 and 2, so page 1 is the last page on which the hair is worked. The stroke functions may not look at the page at all, but a state that a player can really reach is the safer one to time. Both `hairCanvas` and `hairLayer` are checked first, and the benchmark is skipped with "no spa" if either is missing.

The rinse is harder to time, because each tick uses up what it works on. `Spa::kRinsePerTick` is 15, so a foam of 300 lasts 20 ticks at that rate. Without a refill, the benchmark would soon be timing a tick over an empty layer. Laying a full foam before every tick would fix that, but 300 sprite creations in front of each short tick would make the run very long in wall-clock time.

So I work in rounds. The foam is refilled when the tick counter is 0, and the counter wraps after `Spa::kMaxBubbles / Spa::kRinsePerTick` ticks. Tick 0 works on 300 bubbles and, if each tick takes the full 15, tick 19 works on the last 15. The figure is then an average over a whole rinse, which is what the player goes through. The number of ticks comes from the two constants, so it follows if either is tuned.

The refill happens between `PauseTiming` and `ResumeTiming`. Before it, one untimed frame of a second runs. The tick may fade bubbles out instead of dropping them at once, and that frame gives such fades time to end. It also drains the release pool, so rinsed sprites do not pile up over a long run. `finishFrame` follows, so that leftover rasterising does not leak into the next timed tick. Pausing has a small cost of its own, but it falls on one tick in 20.

The rinse tick itself ends without a read-back, because the benchmark draws nothing inside the timed part. The opening comment says that GL figures end with a one-pixel read-back, and that stays true, since the rinse figure is not one of them. I extend the list in that comment with the conditioner stroke, the three foam counts and the rinse tick, so it keeps describing what the program measures.

There is little here for a unit test to pin down, because the results are timings. What should be checked by running is that both stroke variants finish with the pack present, that the foam frame appears under three names ending in 0, 150 and 300, and that a pack without the bubble picture skips the rinse and the two foam frames that need bubbles, while the frame with 0 bubbles still reports. It is also worth confirming once that the layer really is empty, or nearly so, at the end of a rinse round. If it is not, the round length no longer matches how the room rinses.

@@ -1,7 +1,8 @@
 // What the spa room costs on a 720 x 1280 phone with the demo pack ($GLIMORA_BUILD_DIR/assets or
-// ./assets): entering it, warm and cold; one move of a cream stroke against the mask stamp alone;
-// one wash tick; and a frame with the foam at its limit. GL figures end with a one-pixel
-// read-back so the rasteriser has finished.
+// ./assets): entering it, warm and cold; one move of a cream stroke and of a conditioner stroke,
+// each against the mask stamp alone; one wash tick; a frame without foam, with half of it and with
+// the foam at its limit; and one rinse tick. GL figures end with a one-pixel read-back so the
+// rasteriser has finished.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/game_launch.h"
@@ -44,6 +45,18 @@
     engine::ReleasePool::shared().drain();
 }
 
+// Tops the foam on the hair up to `count` bubbles, in rows of 20; false when the picture is missing.
+bool layFoam(Spa* spa, int count) {
+    for (int i = int(spa->bubbleLayer->childrenCount()); i < count; ++i) {
+        QVSprite* bubble = QVSprite::create("spa/bubbleAndFlower/001.png");
+        if (!bubble) return false;
+        bubble->setPosition(engine::Point(float(i % 20) * 15, float(i / 20) * 25));
+        bubble->setScale(0.8f);
+        spa->bubbleLayer->addChild(bubble);
+    }
+    return true;
+}
+
 // Entering the room: both girls, nine pages, every texture and canvas made and filled.
 void BM_SpaEntry(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
@@ -100,6 +113,40 @@
 }
 BENCHMARK(BM_SpaCreamStrokeMove)->ArgName("peer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One move of a conditioner stroke over the hair. peer = 1: the mask stamp alone, what the move
+// costs without the hair redraw.
+void BM_SpaHairStrokeMove(benchmark::State& state) {
+    const bool peer = state.range(0) != 0;
+    if (!launched()) {
+        state.SkipWithError("no GL view or no host");
+        return;
+    }
+    Spa* spa = show(Spa::scene());
+    if (!spa || !spa->hairCanvas || !spa->hairLayer) {
+        state.SkipWithError("no spa");
+        return;
+    }
+    spa->currentPage = 1;
+    const engine::Point middle = spa->hairLayer->anchorPointInPoints();
+    const engine::Point hair = spa->hairLayer->convertToWorldSpace(middle);
+    engine::RefPtr<engine::Touch> touch(engine::Touch::create(0, hair));
+    spa->startHairStroke(touch.get());
+    float dx = 0;
+    for (auto _ : state) {
+        dx = dx > 100 ? -100 : dx + 3;
+        touch->moveTo(hair + engine::Point(dx, 0));
+        if (peer) {
+            spa->hairCanvas->doTouchMoved(touch.get());
+        } else {
+            spa->moveHairStroke(touch.get());
+        }
+        finishFrame();
+    }
+    spa->endHairStroke(touch.get());
+    leave();
+}
+BENCHMARK(BM_SpaHairStrokeMove)->ArgName("peer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One wash tick on a face page: the brush into the cream mask and the dirt mask, both redrawn.
 void BM_SpaWashTick(benchmark::State& state) {
     if (!launched()) {
@@ -122,8 +169,9 @@
 }
 BENCHMARK(BM_SpaWashTick)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with the foam at its limit of 300 bubbles on the hair.
+// A whole frame with `bubbles` on the hair; 0 is the room without foam, what the others add to.
 void BM_SpaFoamFrame(benchmark::State& state) {
+    const int bubbles = int(state.range(0));
     if (!launched()) {
         state.SkipWithError("no GL view or no host");
         return;
@@ -133,12 +181,9 @@
         state.SkipWithError("no spa");
         return;
     }
-    for (int i = 0; i < Spa::kMaxBubbles; ++i) {
-        QVSprite* bubble = QVSprite::create("spa/bubbleAndFlower/001.png");
-        if (!bubble) break;
-        bubble->setPosition(engine::Point(float(i % 20) * 15, float(i / 20) * 25));
-        bubble->setScale(0.8f);
-        spa->bubbleLayer->addChild(bubble);
+    if (!layFoam(spa, bubbles)) {
+        state.SkipWithError("no foam picture");
+        return;
     }
     engine::Director& director = engine::Director::shared();
     for (auto _ : state) {
@@ -147,6 +192,44 @@
     }
     leave();
 }
-BENCHMARK(BM_SpaFoamFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaFoamFrame)
+    ->ArgName("bubbles")
+    ->Arg(0)
+    ->Arg(Spa::kMaxBubbles / 2)
+    ->Arg(Spa::kMaxBubbles)
+    ->Unit(benchmark::kMicrosecond);
+
+// One rinse tick, averaged over rounds that each start from the full foam. Between rounds an
+// untimed frame of one second lets fades end and frees the rinsed bubbles.
+void BM_SpaRinseTick(benchmark::State& state) {
+    constexpr int kTicksPerRound = Spa::kMaxBubbles / Spa::kRinsePerTick;
+    if (!launched()) {
+        state.SkipWithError("no GL view or no host");
+        return;
+    }
+    Spa* spa = show(Spa::scene());
+    if (!spa || !spa->bubbleLayer) {
+        state.SkipWithError("no spa");
+        return;
+    }
+    if (!layFoam(spa, Spa::kMaxBubbles)) {
+        state.SkipWithError("no foam picture");
+        return;
+    }
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick == 0) {
+            state.PauseTiming();
+            engine::Director::shared().drawFrame(1.0f);
+            finishFrame();
+            layFoam(spa, Spa::kMaxBubbles);
+            state.ResumeTiming();
+        }
+        spa->onHideBubbleTimer();
+        tick = (tick + 1) % kTicksPerRound;
+    }
+    leave();
+}
+BENCHMARK(BM_SpaRinseTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
